The tests for the voucher tools hardly check that a tool leaves alone the vouchers it was not asked to touch. The delete case removes the last two of three identical vouchers, the move case moves every voucher there is, and the loader case reads a folder that holds a single voucher inside the period. A tool that ignored the end of its range, or the period, would still pass. Please cover deleting, moving and loading with vouchers that lie outside the selection, and check that exactly the right ones are affected, because a mistake here damages the user's books.

The three tools share one promise: the user gives a range of voucher numbers or a period, and the tool works on that selection and on nothing else. The present cases mostly prove the first half. They show that the selected vouchers are handled, but say little about the vouchers next to them, and that is where a wrong bound in a query would do its harm.

The delete case in auxiliaryWorkFromTheEntryWindow saves three vouchers with the same text, "50200,10100,100", and deletes 30002 to 30003. The final check expects storedNumbers to give {"30001:3"}. This proves that the start of the range is respected. It proves nothing about the end, because 30003 is the last voucher stored and no voucher follows it.

I can make this concrete with a delete that removes everything from the start number onwards and ignores the end number. For the range 30002 to 30003 it leaves 30001, so the present check passes. For the range 30002 to 30002 with vouchers of 100, 200 and 300 yen, the same faulty delete leaves {"100"}, while the right answer is {"100", "300"}. A row for the middle voucher therefore catches what the present range cannot.

The move case has the same gap. Its last check expects {"30001:4", "30002:4"}, so each voucher in those books ends up in accounting 4. A move that took all vouchers regardless of the range would produce exactly that list. Only a voucher that must stay in accounting 3 can tell the two behaviours apart.

The loader case has one voucher in the office books, dated 2026-05-10, and a period from 2026-05-01 to 2026-05-31. After the two loads it looks at the remembered choice and at the fields of a fresh dialog. The journal that receives the vouchers is not read there, so a load that stored nothing, or one that ignored the dates, would go unnoticed at this point.

To see which vouchers survive, I need something that identifies a voucher other than its number. Identical vouchers leave only the number, and a number says little if a tool ever assigns numbers again. I therefore give the three vouchers different amounts, 100, 200 and 300 yen, and save them through one helper, saveThreeVouchers. The entry window case uses it as well, so the range setup is the same wherever three vouchers are needed.

The amounts are read back by storedAmounts, which selects "Lkingaku" from "denpyou1" ordered by "SNo" and "Sub_No". I considered extending storedNumbers to return the amount too, but its number and accounting format is just what the move checks need, and changing it would alter expectations that have nothing to do with this. I also considered journal() from EntryBooks, which returns fifteen columns per row. Comparing those would tie the new cases to tax classes and other details that do not matter here.

For deleting I add a data-driven case, deletedRange, which opens TInput_Work2 directly. The way through the 補助作業 button is already exercised by the entry window case, so repeating it for each row would only add machinery. The rows are the first voucher, the middle voucher and the first two, with {"200", "300"}, {"100", "300"} and {"300"} left over. Two of them use the same number for both ends, which also covers a range of one voucher.

I compare amounts and not numbers in deletedRange on purpose. Removing the first voucher could in principle be followed by renumbering, and TInput_Work2 does offer renumbering as one of its operations. Whether deletion triggers it is a separate question that this case should not decide. The amounts give the same answer either way. The existing number check in the entry window case stays, and I put the expectation {"100"} beside it.

For moving I add movedRange with three vouchers in accounting 3 and accounting 4 as the target. Here storedNumbers is the right tool, since the accounting flag is the thing that changes. With the range 30002 to 30002 the expected list is {"30001:3", "30002:4", "30003:3"}, so there is an untouched neighbour on both sides. The other two rows take the first voucher and the last two.

In movedRange I also compare the amounts with {"100", "200", "300"} after the move. That pins down that a move changes the accounting without losing or swapping a voucher. I leave the message texts out of this case: its subject is what ends up stored, and the wording of the count for a single voucher is not something I want to fix in passing.

For loading I give the office books three vouchers: 200 yen on 2026-04-30, 300 yen on 2026-05-10 and 400 yen on 2026-06-01. The first and last lie one day outside the period on either side. After the load from the missing folder the receiving books must hold nothing, and after the successful load exactly {"300"}. A loader that ignored the dates would give {"200", "300", "400"} and fail.

The loaded voucher is the second one saved in the office books but the first one in the receiving books. Whether it keeps its number or gets a new one is the loader's business, so I check its amount there too. Tdenpyo_Load is described as adding the vouchers of a period from another data folder, which is all that this expectation rests on. I do not place vouchers on the first or last day of the period, because how those days count probably deserves its own look at the core.

Some comments have to follow. The one that speaks of three identical vouchers becomes false and is rewritten, the one on the single office voucher now explains all three dates, and the introduction at the top names storedAmounts among the ways results are read back. No check disappears: the question before the delete, the remembered folder and period, and the stored numbers are all still compared as they are today.

@@ -3,7 +3,7 @@
  * messages shown to the user and what ends up stored. Each test builds its own test::EntryBooks,
  * saves vouchers with entry::saveNewVoucher, opens a window, and records message texts with
  * test::ModalAnswerer. test::whileOpen acts inside a window that a click opens. Results are read
- * back through storedNumbers, the entry helpers, or labels and fields found by type and child
+ * back through storedNumbers, storedAmounts, the entry helpers, or widgets found by type and child
  * order. radio finds choices by their exact text and ends the run when none matches.
  */
 #include "tests/core/entry/EntryBooks.h"
@@ -49,6 +49,26 @@
     return rows;
 }
 
+// Lists the debit amount of every journal line in voucher and line order, e.g. {"100", "300"}. With
+// vouchers of one line and different amounts this tells which of them are stored, whatever numbers
+// they carry.
+QStringList storedAmounts(const test::EntryBooks& books)
+{
+    QSqlQuery q = sql::exec(books.dm->ledger(), QStringLiteral("SELECT \"Lkingaku\" FROM \"denpyou1\" ORDER BY \"SNo\", \"Sub_No\""));
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString();
+    return rows;
+}
+
+// Saves vouchers of 100, 200 and 300 yen in accounting 3; in new books they get the numbers 30001
+// to 30003 in this order.
+void saveThreeVouchers(const test::EntryBooks& books)
+{
+    for (int amount : {100, 200, 300})
+        entry::saveNewVoucher(*books.dm, test::EntryBooks::voucher(3, {QStringLiteral("50200,10100,%1").arg(amount)}));
+}
+
 // Searches all descendants for an exact text match; qFatal ends the run when nothing matches, so a
 // renamed choice fails at once instead of handing back a null pointer.
 QRadioButton* radio(const QWidget* window, const QString& text)
@@ -74,10 +94,9 @@
         test::EntryBooks books;
         books.copyChartToAccounting3();
         books::LoadWorkCharts(*books.dm);
-        // The three identical vouchers get consecutive numbers; the final check expects them to be
-        // 30001 to 30003, so deleting the range 30002..30003 leaves only 30001.
-        for (int i = 0; i < 3; ++i)
-            entry::saveNewVoucher(*books.dm, test::EntryBooks::voucher(3, {"50200,10100,100"}));
+        // The three vouchers get consecutive numbers; the final checks expect them to be 30001 to
+        // 30003, so deleting the range 30002..30003 leaves only 30001, the voucher of 100 yen.
+        saveThreeVouchers(books);
         // NewEntry mode for accounting 3; the last argument is 0 here, while Correction mode
         // passes the voucher number 30001 in that place.
         TInput3 entryWindow(*books.dm, TInput3::Mode::NewEntry, 3, 0);
@@ -102,6 +121,37 @@
         // Exactly one message is shown: the question before the delete.
         QCOMPARE(answers.texts, QStringList{"指定した範囲の伝票を削除します。"});
         QCOMPARE(storedNumbers(books), QStringList{"30001:3"});
+        QCOMPARE(storedAmounts(books), QStringList{"100"});
+    }
+
+    // Deleting takes the vouchers of the range and keeps those before and
+    // after it.
+    void deletedRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("first voucher") << QStringLiteral("30001") << QStringLiteral("30001") << QStringList{"200", "300"};
+        QTest::newRow("middle voucher") << QStringLiteral("30002") << QStringLiteral("30002") << QStringList{"100", "300"};
+        QTest::newRow("first two vouchers") << QStringLiteral("30001") << QStringLiteral("30002") << QStringList{"300"};
+    }
+    void deletedRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, amounts);
+        test::EntryBooks books;
+        saveThreeVouchers(books);
+        TInput_Work2 tools(*books.dm, 3);
+        tools.show();
+        const QList<QLineEdit*> fields = tools.findChildren<QLineEdit*>();
+        fields.at(0)->setText(from);
+        fields.at(1)->setText(to);
+        test::ModalAnswerer answers;
+        test::button(&tools, QStringLiteral("伝票削除の実行"))->click();
+        QCOMPARE(answers.texts, QStringList{"指定した範囲の伝票を削除します。"});
+        // The amounts name the vouchers that are left.
+        QCOMPARE(storedAmounts(books), amounts);
     }
 
     // Every section shows whole at the dialog's first size.
@@ -218,9 +268,12 @@
         TCSV_Out csvDialog(*books.dm, 3);
         QVERIFY(radio(&csvDialog, QStringLiteral("無条件追加モード（伝票番号が変わる）"))->isChecked());
 
-        // The voucher's date falls inside the period the loader is given below, so a load from
-        // this folder finds it.
+        // Only the voucher of 300 yen falls inside the period the loader is given below, so a load
+        // from this folder finds it; the others are dated one day before and one day after the
+        // period.
+        entry::saveNewVoucher(*office.dm, test::EntryBooks::voucher(3, {"50200,10100,200,before"}, QDate(2026, 4, 30)));
         entry::saveNewVoucher(*office.dm, test::EntryBooks::voucher(3, {"50200,10100,300,new"}, QDate(2026, 5, 10)));
+        entry::saveNewVoucher(*office.dm, test::EntryBooks::voucher(3, {"50200,10100,400,after"}, QDate(2026, 6, 1)));
         const QString source = office.dm->state().DataPath;
         const auto runLoader = [&](const QString& folder) {
             Tdenpyo_Load loader(*books.dm);
@@ -234,7 +287,10 @@
         // A folder that does not exist makes the load fail, and no choice is remembered.
         runLoader(source + QStringLiteral("/missing"));
         QVERIFY(!entry::rememberedLoaderChoice(*books.dm));
+        QCOMPARE(storedAmounts(books), QStringList{});
         runLoader(source);
+        // The vouchers outside the period stay behind.
+        QCOMPARE(storedAmounts(books), QStringList{"300"});
         Tdenpyo_Load again(*books.dm);
         QStringList shown;
         for (const QLineEdit* field : again.findChildren<QLineEdit*>())
@@ -300,6 +356,38 @@
         QCOMPARE(storedNumbers(books), (QStringList{"30001:4", "30002:4"}));
     }
 
+    // Moving takes the vouchers of the range; those before and after it stay
+    // in their accounting.
+    void movedRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("first voucher") << QStringLiteral("30001") << QStringLiteral("30001") << QStringList{"30001:4", "30002:3", "30003:3"};
+        QTest::newRow("middle voucher") << QStringLiteral("30002") << QStringLiteral("30002") << QStringList{"30001:3", "30002:4", "30003:3"};
+        QTest::newRow("last two vouchers") << QStringLiteral("30002") << QStringLiteral("30003") << QStringList{"30001:3", "30002:4", "30003:4"};
+    }
+    void movedRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, stored);
+        test::EntryBooks books;
+        saveThreeVouchers(books);
+        Tdenpyo_Bhenkou dialog(*books.dm);
+        dialog.show();
+        const QList<QLineEdit*> range = dialog.findChildren<QLineEdit*>();
+        range.at(0)->setText(from);
+        range.at(1)->setText(to);
+        dialog.findChildren<QComboBox*>().last()->setCurrentIndex(5); // accounting 4
+        test::ModalAnswerer answers;
+        test::button(&dialog, QStringLiteral("部門変更の実行"))->click();
+        QVERIFY(dialog.changed());
+        QCOMPARE(storedNumbers(books), stored);
+        // The move changes the accounting only; every voucher keeps its amount.
+        QCOMPARE(storedAmounts(books), (QStringList{"100", "200", "300"}));
+    }
+
     // The budget box of entry, with amounts as yen.
     void budgetBox()
     {
